When setup in the console session support code goes wrong, the test author often gets no usable reason. A failed write of a seat, session or user file goes unnoticed, some folder failures throw instead of filling the error text, and a failed useradd can give an empty explanation. Please make these failures show up with their cause, through the existing error texts and `ok()`/`error()`. Once the fixture has failed, it must leave /run/systemd alone. A failed switch must not move seat0 to a session whose files were not written, and a failed /etc overlay must not leave its tmpfs mounted.

This code has a clear convention for failure: a function returns false or nullopt and puts a reason in `error`, and the fixture keeps its own reason in `error_`, which `ok()` and `error()` expose. Several steps do not follow it. Some drop the failure, some throw, and one reports a failure without saying what it was. Tests that stand on this setup then fail later, at an assertion far from the cause.

The clearest case is `writeText()`. It creates the parent folder with the throwing form of `create_directories`, then streams the text into a temporary `std::ofstream` and never checks the stream. If the open fails, or the tmpfs is full, the function returns as if the file were there. `setActiveUser()` then returns normally with `error_` still empty, so `ok()` is true while the login state on disk is incomplete. I want `writeText()` to return bool and take the `error` argument that its neighbours already use.

Checking the stream has one detail that is easy to get wrong. Short texts like these sit in the stream's buffer, so the state right after `<<` can look fine even when the data cannot be stored. I therefore call `close()` explicitly and test the stream afterwards. The stream itself carries no reason, so I set `errno` to 0 before the open and use `strerror(errno)` when it is set, with a plain "cannot be written" as the fallback.

The fixture also keeps writing after its mount has failed. The constructor returns early in that case, but `setActiveUser()` and `clearActiveUser()` do not check, and the file comment passes that duty to the callers. Outside the private namespace `error_` is "not inside the private test namespace". A call such as `setActiveUser(account, "c1")` for uid 1000 still tries to write ACTIVE=c1 and ACTIVE_UID=1000 to /run/systemd/seats/seat0, which at that point is the machine's own folder. With an `ok()` check at the top of both functions, the same call does nothing and the mount's reason stays in `error()`.

I considered having the two functions return bool, which would be more direct. Their declarations live in a header, though, and tests call them as plain statements, so `error_` is the natural channel. It also makes the state sticky: after the first failure the fixture stays failed, and later calls neither write nor overwrite the first reason. For a fixture I think that is right, because state built on top of a half-written login is not worth testing against.

The order of writes in `setActiveUser()` matters once a write can stop the function. Today the seat is written first, so if a later write fails, seat0 already names a session with no proper file behind it. Suppose the seat says ACTIVE=c1, a test switches to c7, and the c7 session file cannot be written. Under the present order seat0 already says ACTIVE=c7. If the session and user files come first and the seat last, seat0 still says ACTIVE=c1 and `error()` names the c7 file. This also mirrors `clearActiveUser()`, which rewrites the seat before it removes the session files. The contents of the three files do not change.

That ordering does not make the switch a transaction. If the same session name is used again and its file fails halfway, the seat already names that session and the old text may be gone. Writing to a temporary file and renaming it would cover that, but it would also change which events a program watching these folders receives. I would rather not bring that into tests that probably run a real agent against them. Reporting the failure is enough here.

`clearActiveUser()` passes an `error_code` to both the directory iterator and `fs::remove`, and then ignores it. A session file that cannot be removed stays in place, and the function ends as if nobody were logged in. I want the first failed removal recorded with the entry's path. A folder that cannot be opened should be recorded too, with one exception: if sessions or users does not exist, there is nothing to clear. That case is silent today and should stay silent, so I exclude `no_such_file_or_directory`.

On the account side, `run()` builds its text from the captured output alone. `SpawnOptions` documents `captureOutput` as covering standard output, and useradd probably writes its complaints to standard error. If useradd exits with status 9 and prints nothing on standard output, the text is "/usr/sbin/useradd failed: " with nothing after the colon. If the program cannot be started, the text is just as empty, although `SpawnResult` holds the errno in `error`.

I keep the "failed: " prefix and follow it with how the program failed: the launch error, the exit status, the signal number, or the raw wait status if it fits neither macro. The same useradd failure then reads "/usr/sbin/useradd failed: exit status 9". A missing program probably reads "/usr/sbin/useradd failed: No such file or directory". Captured output follows on a new line when there is any. What counts as success is unchanged: launched, exited normally, status zero.

`prepareAccountStore()` has two weak spots. The upper and work folders are made with the throwing form, so a failure there leaves the function as an exception although it has an `error` parameter. Also, when the overlay mount fails, the tmpfs mounted just before it stays. `prepared` is still false, so the next call mounts a second tmpfs over the first. I want both kinds of failure to meet in one place that unmounts the tmpfs before returning false. The reason is stored before `umount()` runs, so a changed `errno` cannot spoil it. I do not act on the result of that `umount()`, because the original failure is the one the caller needs.

The same function creates `kTestHomes` before it calls `mountTmpfs()`, which checks for the private namespace and then creates the folder itself. The early creation is redundant, and when the namespace check refuses, it can leave an empty folder on the machine. I would drop it. In `mountTmpfs()` the creation error is deliberately ignored because the mount fails anyway, but the mount's reason is then the wrong one. If a parent is read-only, the mount probably says only that the folder does not exist, while the creation error names the real cause. A small `makeFolder()` helper can give that reason here, in `writeText()`, for the overlay layers and in the fixture's constructor.

Callers need no change. The signatures of `mountTmpfs()`, `createTestAccount()` and the fixture stay as they are, and tests already stream `error` into their assertion messages, so they get the better text without further work. The file comment has to change, since it says that the two fixture functions do not look at the mount's result. I also include `<system_error>` directly, because the code now compares against `std::errc`.

A test could pin the failure paths inside the private namespace. Putting a directory where sessions/c7 belongs and then calling `setActiveUser()` with "c7" should make `ok()` false, name that path in `error()`, and leave seat0 as it was. A further call should then change nothing under /run/systemd. The success path is already exercised by the tests that set "c1" and "c7", and those should read the same file contents as before.

@@ -3,8 +3,9 @@
  * mounts. createTestAccount() first puts an overlay over /etc and then lets useradd write into it;
  * the fixture covers /run/systemd and writes the seat, session and user files there. Both paths
  * begin with mountTmpfs(), which refuses to work outside the private namespace, so a failure there
- * has to stop whatever would write next. Callers check ok() before using the fixture, because
- * setActiveUser() and clearActiveUser() do not look at the mount's result.
+ * has to stop whatever would write next. A step that fails leaves its reason in the error text, for
+ * the fixture in error(). Once ok() is false, setActiveUser() and clearActiveUser() write nothing
+ * more, so the first reason is the one that stays.
  */
 #include "tests/support/ConsoleSessionFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/Task.h"
 
@@ -27,9 +29,27 @@
 
 namespace {
 
-void writeText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// Makes the folder and its parents where missing; false with the reason when that fails.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) error = folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+bool writeText(const fs::path& path, const std::string& text, std::string& error) {
+    if (!makeFolder(path.parent_path(), error)) return false;
+    // A stream keeps no reason of its own, so errno is cleared first and read after a failure.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The text may sit in the stream's buffer until here, so a full tmpfs shows up only now.
+    file.close();
+    if (!file) {
+        error = path.string() + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written");
+        return false;
+    }
+    return true;
 }
 
 bool run(const std::string& program, const std::vector<std::string>& arguments,
@@ -39,11 +59,25 @@
     auto result = platform::spawnProgram(program, arguments, options);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a program
     // ended by a signal counts as failed.
-    if (!result.launched || !WIFEXITED(result.exitStatus) || WEXITSTATUS(result.exitStatus) != 0) {
-        error = program + " failed: " + std::string(result.output.begin(), result.output.end());
-        return false;
-    }
-    return true;
+    if (result.launched && WIFEXITED(result.exitStatus) && WEXITSTATUS(result.exitStatus) == 0) {
+        return true;
+    }
+    // Only standard output is captured, and a program may complain on standard error alone, so the
+    // way it failed is always told.
+    error = program + " failed: ";
+    if (!result.launched) {
+        error += std::strerror(result.error);
+    } else if (WIFEXITED(result.exitStatus)) {
+        error += "exit status " + std::to_string(WEXITSTATUS(result.exitStatus));
+    } else if (WIFSIGNALED(result.exitStatus)) {
+        error += "ended by signal " + std::to_string(WTERMSIG(result.exitStatus));
+    } else {
+        error += "wait status " + std::to_string(result.exitStatus);
+    }
+    if (!result.output.empty()) {
+        error += "\n" + std::string(result.output.begin(), result.output.end());
+    }
+    return false;
 }
 
 // Test accounts' homes: a tmpfs of their own. Not /home, which may hold the checkout and
@@ -57,8 +91,6 @@
     // instead of being taken as done.
     static bool prepared = false;
     if (prepared) return true;
-    std::error_code ec;
-    fs::create_directories(kTestHomes, ec);
     // Comes before the overlay for two reasons: its namespace check keeps the mount over /etc from
     // being reached elsewhere, and the layers need this tmpfs to live on.
     if (!mountTmpfs(kTestHomes.string(), error)) return false;
@@ -66,12 +98,17 @@
     const fs::path layers = kTestHomes / ".sentrel-etc-layers";
     // Overlayfs needs upper and work on the same filesystem. Changed files land in upper, while
     // the /etc below is only read.
-    fs::create_directories(layers / "upper");
-    fs::create_directories(layers / "work");
+    bool layered = makeFolder(layers / "upper", error) && makeFolder(layers / "work", error);
     std::string options = "lowerdir=/etc,upperdir=" + (layers / "upper").string() +
                           ",workdir=" + (layers / "work").string();
-    if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
+    if (layered && ::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
         error = std::string("overlay over /etc: ") + std::strerror(errno);
+        layered = false;
+    }
+    if (!layered) {
+        // Taken off again, so the next call starts over instead of stacking a second tmpfs on this
+        // one. The reason already in `error` is the one that matters, so the result is not used.
+        ::umount(kTestHomes.c_str());
         return false;
     }
     prepared = true;
@@ -92,10 +129,8 @@
         error = "not inside the private test namespace";
         return false;
     }
-    // The result is not looked at, since a folder that could not be made shows up as the mount's
-    // own error just below.
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Stops here with the real reason; the mount could only say that the folder is missing.
+    if (!makeFolder(folder, error)) return false;
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         error = folder.string() + ": " + std::strerror(errno);
         return false;
@@ -147,7 +182,7 @@
     // Returning here keeps the writes below off the machine's own /run/systemd.
     if (!mountTmpfs("/run/systemd", error_)) return;
     for (const char* folder : {"seats", "sessions", "users", "system"}) {
-        fs::create_directories(fs::path("/run/systemd") / folder);
+        if (!makeFolder(fs::path("/run/systemd") / folder, error_)) return;
     }
     clearActiveUser();
 }
@@ -158,31 +193,53 @@
 void ConsoleSessionFixture::setActiveUser(const TestAccount& account, const std::string& session,
                                           const std::string& type,
                                           const std::optional<std::string>& display) {
+    // After a failed mount, /run/systemd is the machine's own folder.
+    if (!ok()) return;
     const std::string uid = std::to_string(account.uid);
-    writeText("/run/systemd/seats/seat0",
-              "IS_SEAT0=1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\n"
-              "CAN_GRAPHICAL=1\nACTIVE=" +
-                  session + "\nACTIVE_UID=" + uid + "\nSESSIONS=" + session + "\nUIDS=" + uid +
-                  "\n");
     std::string sessionText = "UID=" + uid + "\nUSER=" + account.name +
                               "\nACTIVE=1\nIS_DISPLAY=1\nSTATE=active\nREMOTE=0\nTYPE=" + type +
                               "\nCLASS=user\nSEAT=seat0\nVTNR=1\n";
     // This is the X display, such as ":0"; DISPLAY in the user file below is a session id instead.
     if (display) sessionText += "DISPLAY=" + *display + "\n";
-    writeText(fs::path("/run/systemd/sessions") / session, sessionText);
-    writeText(fs::path("/run/systemd/users") / uid,
-              "NAME=" + account.name + "\nSTATE=active\nSESSIONS=" + session +
-                  "\nSEATS=seat0\nACTIVE_SESSIONS=" + session + "\nDISPLAY=" + session + "\n");
+    const std::string userText = "NAME=" + account.name + "\nSTATE=active\nSESSIONS=" + session +
+                                 "\nSEATS=seat0\nACTIVE_SESSIONS=" + session +
+                                 "\nDISPLAY=" + session + "\n";
+    if (!writeText(fs::path("/run/systemd/sessions") / session, sessionText, error_) ||
+        !writeText(fs::path("/run/systemd/users") / uid, userText, error_)) {
+        return;
+    }
+    // The seat comes last, so it does not move to a session whose files could not be written.
+    writeText("/run/systemd/seats/seat0",
+              "IS_SEAT0=1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\n"
+              "CAN_GRAPHICAL=1\nACTIVE=" +
+                  session + "\nACTIVE_UID=" + uid + "\nSESSIONS=" + session + "\nUIDS=" + uid +
+                  "\n",
+              error_);
 }
 
 void ConsoleSessionFixture::clearActiveUser() {
+    if (!ok()) return;
     // The seat is rewritten first, so it never names a session whose file is already gone.
-    writeText("/run/systemd/seats/seat0",
-              "IS_SEAT0=1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\n");
-    std::error_code ec;
+    if (!writeText("/run/systemd/seats/seat0",
+                   "IS_SEAT0=1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\n", error_)) {
+        return;
+    }
     for (const char* folder : {"sessions", "users"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path("/run/systemd") / folder, ec)) {
+        const fs::path path = fs::path("/run/systemd") / folder;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path, ec)) {
             fs::remove(entry.path(), ec);
+            // A file that stays could still be read as a login.
+            if (ec) {
+                error_ = entry.path().string() + ": " + ec.message();
+                return;
+            }
+        }
+        // An error here means the folder could not be opened. One that is missing has nothing to
+        // clear.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error_ = path.string() + ": " + ec.message();
+            return;
         }
     }
 }
